Opening a file that holds very long lines should not let listeners see a half-loaded editor. Today `loadText` holds back `contentsChanged` until offsets are right, but `textChanged`, `caretMoved` and `viewMoved` still go out while the text is being loaded. A listener that asks for an offset, column or length at that moment can get a wrong answer.

During a load, these three signals should wait until offsets are valid. Each should then be sent at most once, if the widget reported it, and after `contentsChanged`. Outside a load they should go out as they do now.

The cause lies in how `loadText` fills the widget. It passes the text through `LongLines::inPieces`, which puts a line break between the pieces of each long line, and gives the result to `setPlainText`. Only afterwards does `markPieces` tell those breaks apart from real ones. Between the two calls the widget already has the new text, but the mapping between widget positions and document offsets is not ready. The comment in `loadText` says the same: only after marking do offsets hold.

The function protects `contentsChanged` from that window. It sets `m_loading`, which holds the report back, and emits the signal itself at the end. The other signals have no such protection. The constructor connects the widget's `textChanged` and `cursorPositionChanged` straight to `textChanged` and `caretMoved`, and the scroll bar's `rangeChanged` straight to `viewMoved`. The `updateRequest` lambda checks only `dy`. Since `setPlainText` emits `textChanged` synchronously, listeners run before the pieces are marked. The same applies to any caret, range or scroll report that the widget makes during the load.

This matters because these signals invite exactly the questions that cannot be answered yet. The main frame, for example, builds its line and column display from `caretLine` and `caretColumn`, and a feature that follows `viewMoved` probably wants to know which text is on screen. `m_knownLength` is also still the length from before the load at that point. The answers only become right later, and a listener that stored the early ones may keep them.

Take a page that is one line of 2500 characters, and suppose `inPieces` cuts it into three pieces. The widget then holds two extra breaks. With the present code, a `textChanged` listener that calls `length()` from inside `setPlainText` would probably get 2502, because nothing marks the two breaks as internal yet. With the new code the same listener runs after `markPieces` and gets 2500. The final `contentsChanged(0, before, 2500)` carries the same numbers in both cases.

I gate the three signals on `m_loading` where they are relayed, in the constructor. That flag already covers the right span, from just before `setPlainText` until just after `markPieces`. Blocking the widget's signals for the duration would be shorter, but it would also silence anything else connected to the widget, such as its line number gutter, which probably follows `updateRequest`. Those internal connections have to keep working during a load, so the gate belongs on what this class passes on.

Holding the signals back is only half of the fix, because simply dropping them would leave listeners unaware of the load. `loadText` therefore has to know what the widget reported. I use a local `QObject` as the context of four temporary connections that set three local booleans. They go away when the enclosing block ends, before anything is emitted, so no state has to be added to the class. Sending all three signals unconditionally would need less code, but it could announce a caret or view movement that the widget never reported.

The two sources of `viewMoved` need the same conditions as in the constructor. An `updateRequest` with `dy` equal to 0 is a plain repaint and must not count, while any nonzero `dy` or a `rangeChanged` does. Both set the same boolean, so several scroll reports during one load become one `viewMoved`. Likewise, if marking the pieces makes the widget report another text change, listeners still get a single `textChanged`. I think that is right, because a load is one event for them.

The order needs a decision. At present the relayed signals come out during `setPlainText`, so they precede `contentsChanged`. I put `contentsChanged` first instead, because it is the only one with arguments, and those arguments describe the load alone. If a `textChanged` listener edited the text before it was sent, the load would be announced after the edit and with the wrong added length. The other three carry no arguments and stay true whatever a listener has done before them. This order also lets code that tracks offsets through `contentsChanged` catch up before a `textChanged` listener consults it.

For short text the only difference is timing and order. Loading `ab`, CR LF, `cd` into an empty editor gives five characters, since CR LF becomes one line break. Both versions send `contentsChanged(0, 0, 5)`. Now `textChanged` comes before it, and afterwards it follows. All the signals are still sent synchronously, so a caller such as the file commands finds every listener informed when `loadText` returns.

A test should load a line long enough to be cut, with slots on `textChanged`, `caretMoved` and `viewMoved` that record `length()` and `lineCount()`, and expect the values that hold after the load. It should also check that `textChanged` arrives exactly once and after `contentsChanged`. A further check should type or edit after the load and expect `textChanged` and `caretMoved` to arrive again, which shows that the gate has been lifted. The comment at the top of the file also has to change, since `m_loading` now holds back more than one signal.

@@ -5,7 +5,8 @@
  * coming out is joined by LongLines and then restored by toLf. Offsets from callers are clamped to
  * the text before they are translated. Edits the widget reports are turned back into document
  * offsets and sent on as contentsChanged, with m_knownLength keeping the length last reported and
- * m_loading holding reports back during a load.
+ * m_loading holding reports back during a load. The same flag holds back textChanged, caretMoved
+ * and viewMoved; loadText sends them once offsets can be asked for again.
  */
 #include "gui/editor/HtmlEditor.h"
 
@@ -77,14 +78,25 @@
     m_widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_widget->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_widget->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    connect(m_widget, &QPlainTextEdit::textChanged, this, &HtmlEditor::textChanged);
-    connect(m_widget, &QPlainTextEdit::cursorPositionChanged, this, &HtmlEditor::caretMoved);
+    // During a load the pieces of long lines are not marked yet, so a listener asking for offsets
+    // would get wrong ones. These signals wait then, and loadText sends them.
+    connect(m_widget, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_loading)
+            Q_EMIT textChanged();
+    });
+    connect(m_widget, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_loading)
+            Q_EMIT caretMoved();
+    });
     // A nonzero dy means the view scrolled; 0 is a plain repaint and moves nothing.
     connect(m_widget, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
-        if (dy != 0)
+        if (dy != 0 && !m_loading)
             Q_EMIT viewMoved();
     });
-    connect(m_widget->verticalScrollBar(), &QScrollBar::rangeChanged, this, &HtmlEditor::viewMoved);
+    connect(m_widget->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!m_loading)
+            Q_EMIT viewMoved();
+    });
     // Widget positions become document offsets; the pieces of long lines and
     // the colouring's restyling are no edits of the text.
     connect(m_widget->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
@@ -151,19 +163,44 @@
     m_widget->setTextCursor(c);
 }
 
-// Listeners get one contentsChanged for the whole exchange, sent only when the pieces are marked
-// and m_knownLength is right, so they can ask for offsets from within the signal.
+// Listeners get one contentsChanged for the whole exchange, and at most one each of textChanged,
+// caretMoved and viewMoved. All are sent only when the pieces are marked and m_knownLength is
+// right, so listeners can ask for offsets from within them.
 void HtmlEditor::loadText(const QString &text)
 {
     QVector<int> pieces;
-    // The pieces are marked after the widget takes the text; only then do offsets hold.
     const int before = m_knownLength;
-    m_loading = true;
-    m_widget->setPlainText(LongLines::inPieces(toWidget(text), &pieces));
-    m_widget->longLines()->markPieces(pieces);
-    m_loading = false;
+    bool textReported = false;
+    bool caretReported = false;
+    bool viewReported = false;
+    {
+        // Notes what the widget reports during the load; its connections end with this block.
+        QObject watcher;
+        connect(m_widget, &QPlainTextEdit::textChanged, &watcher, [&textReported] { textReported = true; });
+        connect(m_widget, &QPlainTextEdit::cursorPositionChanged, &watcher,
+                [&caretReported] { caretReported = true; });
+        connect(m_widget, &QPlainTextEdit::updateRequest, &watcher, [&viewReported](const QRect &, int dy) {
+            if (dy != 0)
+                viewReported = true;
+        });
+        connect(m_widget->verticalScrollBar(), &QScrollBar::rangeChanged, &watcher,
+                [&viewReported] { viewReported = true; });
+        // The pieces are marked after the widget takes the text; only then do offsets hold.
+        m_loading = true;
+        m_widget->setPlainText(LongLines::inPieces(toWidget(text), &pieces));
+        m_widget->longLines()->markPieces(pieces);
+        m_loading = false;
+    }
     m_knownLength = length();
+    // This one goes first: its numbers describe the load alone, and a listener of the others may
+    // edit the text.
     Q_EMIT contentsChanged(0, before, m_knownLength);
+    if (textReported)
+        Q_EMIT textChanged();
+    if (caretReported)
+        Q_EMIT caretMoved();
+    if (viewReported)
+        Q_EMIT viewMoved();
 }
 
 int HtmlEditor::length() const
